In the four bond movement dialogs, a bond ID that is not at the right stage is blanked without a word. The user cannot tell a mistyped ID from a bond outside its validity dates, one that already has its voucher, or one that has no receipt yet, and has to look the bond up elsewhere to find out.

When a non-empty bond ID is refused, show an information box that names the bond and the first condition it fails. Which bonds are accepted must not change, a refused ID is still cleared, and an empty ID stays silent.

Qualifies decides whether a bond fits the movement, and today it answers with a bare bool. An ID that is not on file, a date outside the bond's validity, a voucher that already exists and a receipt that is missing all collapse into the same false. The comment above BondAccepted confirms the visible effect: an ID that does not qualify is cleared without a box. The field goes blank and the user learns nothing, although the code knew exactly which comparison failed when it returned.

The reason therefore has to be produced inside Qualifies, where each condition is tested. The alternative is to leave Qualifies alone and work out an explanation afterwards from the CAO buffer. That would state every rule a second time, and the comment above the function already warns that the rules must be kept in step with the pick list filters. A further copy could drift until the box gives a reason that is not the one that refused the bond.

Returning the reason to the caller would also be possible, but Qualifies is declared as a bool member in the header, and nothing here justifies altering that declaration. A small local lambda named refuse is enough. It shows the box and returns false, so each refusal stays a single return statement. The box carries the title "Information" and the information icon, because a bond at the wrong stage is an ordinary situation and not a failure of the program.

The compound conditions have to be split so that each part gets its own sentence, and the split must accept the same bonds as before. For CreateOut the present expression demands a date that is not null, a ValidFromDate on or before it, a ValidToDate on or after it and a CATRSys of 0. The new tests are the exact negations, taken in the same order: a null date, then a start later than the date or an end earlier than it, then a CATRSys other than 0. Both ends of the validity still count as inside.

Take a CreateOut dated 1 April and a bond valid from 1 to 31 March with CATRSys 0. At present the comparison with ValidToDate fails, Qualifies gives false and no box appears. With the new tests the result is still false, but the box says that the ID does not qualify and gives the two validity dates as DayText writes them. With the date at 31 March, both versions return true and neither shows anything.

CreateIn has the most conditions. A bond whose CATRSys is 0 and a bond that already has a BankReceiptNo share one test today, and they need opposite explanations, so they become two. The voucher is still read into CAT4 only once the date is known to be present. If that voucher is dated 10 March and the receipt 9 March, the present code returns false silently, whereas the new code also gives the voucher's date. A receipt on 10 March passes in both. The two voids are split in the same way: a bond with CATRSys 7 and no receipt number qualifies for VoidOut, while VoidIn now explains that there is no Bank Receipt to void.

The empty ID deserves care, because it shares its test with the failed read of CABOND. BondAccepted deals with an empty bond_ before anything else, but I keep the silent false in Qualifies and separate it from the read, so that a box naming a blank bond cannot appear. The box also has to be built while bond_ still holds the ID, and this holds because the message is shown before Qualifies returns. The comment on BondAccepted that promises no box becomes false and has to be reworded.

Tests should pin one refusal for each condition, checking both the sentence in the box and the false result, and the boundary days should be accepted without a box. A bond that breaks two rules should produce one box, for the first rule in the order of the tests. Any existing test that expects silence for a refused ID would need to expect the box instead, and that still has to be checked.

@@ -257,44 +257,63 @@
 // Reads the bond into the CAO buffer and tests whether it is at the right stage for this movement.
 // BondAccepted then copies its fields from that buffer. The conditions mirror the filters of the
 // pick lists at the end of this file, so a rule changed here must be changed there too, or the
-// list offers bonds the dialog rejects.
+// list offers bonds the dialog rejects. A refused bond is named in a box together with the first
+// condition it fails; an empty ID gives false without one.
 bool BondMovementWindow::Qualifies() {
     CAO.BondID = bond_;
-    if (bond_.empty() || Access::CABOND.GetByKey(CABOND_Record::CABOND) != 0) return false;
+    const auto refuse = [this](const std::string& why) {
+        Message("Surety Bond ID = " + ClipCopy(bond_) + " does not qualify.|" + why, "Information",
+                Icon::Information);
+        return false;
+    };
+    if (bond_.empty()) return false;
+    if (Access::CABOND.GetByKey(CABOND_Record::CABOND) != 0) return refuse("It was not found.");
     switch (movement_) {
         case Movement::CreateOut:
             // The date must lie within the bond's validity, both ends included, and no voucher may
             // be attached yet: CATRSys is 0 until then.
-            return !date_.IsNull() && CAO.ValidFromDate.DayNumber() <= date_.DayNumber() &&
-                   CAO.ValidToDate.DayNumber() >= date_.DayNumber() && CAO.CATRSys == 0;
+            if (date_.IsNull()) return refuse("The date must be entered first.");
+            if (CAO.ValidFromDate.DayNumber() > date_.DayNumber() ||
+                CAO.ValidToDate.DayNumber() < date_.DayNumber())
+                return refuse("It is valid from " + DayText(CAO.ValidFromDate) + " to " +
+                              DayText(CAO.ValidToDate) + ".");
+            return CAO.CATRSys == 0 || refuse("It already has a Bank Disbursement voucher.");
         case Movement::CreateIn: {
             // A receipt needs a bond that has its voucher but no receipt number.
-            if (CAO.CATRSys == 0 || !CAO.BankReceiptNo.empty()) return false;
+            if (CAO.CATRSys == 0) return refuse("It has no Bank Disbursement voucher.");
+            if (!CAO.BankReceiptNo.empty()) return refuse("It already has a Bank Receipt.");
             // At least one of the three must differ from zero; a bond with all three at zero gets
             // no receipt.
             if (CAO.SuretyBondPct == Decimal() && CAO.BankFinancing == Decimal() &&
                 CAO.SelfFinancing == Decimal())
-                return false;
+                return refuse("Its surety bond, bank financing and self financing are all zero.");
             // The voucher the bond points to is loaded into CAT4 to compare dates. With a voucher
             // of 10 March, a receipt on the 10th passes and one on the 9th does not; a voucher
             // that cannot be read disqualifies the bond.
             CAT4.SiteID = CAO.SiteID.str();
             CAT4.CATRSys = CAO.CATRSys;
-            return !date_.IsNull() && Access::CATRHDR.GetByKey(CATRHDR_Record::KEY1) == 0 &&
-                   CAT4.TrDate.DayNumber() <= date_.DayNumber();
+            if (date_.IsNull()) return refuse("The date must be entered first.");
+            if (Access::CATRHDR.GetByKey(CATRHDR_Record::KEY1) != 0)
+                return refuse("Its Bank Disbursement voucher was not found.");
+            return CAT4.TrDate.DayNumber() <= date_.DayNumber() ||
+                   refuse("Its Bank Disbursement voucher has a later date, " +
+                          DayText(CAT4.TrDate) + ".");
         }
         case Movement::VoidOut:
             // The receipt number separates the two voids: once a bond has one, it qualifies for
             // VoidIn and no longer for VoidOut.
-            return CAO.CATRSys != 0 && CAO.BankReceiptNo.empty();
+            if (CAO.CATRSys == 0) return refuse("It has no Bank Disbursement voucher.");
+            return CAO.BankReceiptNo.empty() || refuse("It already has a Bank Receipt.");
         case Movement::VoidIn:
-            return CAO.CATRSys != 0 && !CAO.BankReceiptNo.empty();
+            if (CAO.CATRSys == 0) return refuse("It has no Bank Disbursement voucher.");
+            return !CAO.BankReceiptNo.empty() || refuse("It has no Bank Receipt.");
     }
     return false;
 }
 
 // Takes over the bond in bond_ or blanks it. An empty ID is accepted, since the field may be left
-// empty until OK; an ID that does not qualify is cleared without a box and gives false.
+// empty until OK; an ID that does not qualify is cleared once Qualifies has told the user why, and
+// gives false.
 bool BondMovementWindow::BondAccepted() {
     if (bond_.empty()) {
         ClearBond();
